Clicking a check box in the Runs panel makes the plot emit runsChanged, and the panel answers by emptying its list and creating every row again. The row that was clicked is therefore deleted while its own itemChanged signal is still being delivered, so any later receiver of that signal gets a pointer to a deleted item. Showing or hiding a run should leave the existing rows alive and only refresh what they display. Row order, row texts, check states and the kept selection must stay as they are when runs are added, removed, hidden or shown.

The itemChanged handler in RunsPanel calls setRunVisible on the plot, and the plot emits runsChanged for every such change. That signal is connected directly to rebuild, which calls list_->clear() and then creates one new QListWidgetItem per run. All of this happens inside the itemChanged emission that started it, so the item passed to the handler is destroyed before the emission has finished.

The panel's own lambda does not touch the item after setRunVisible returns, which is probably why this goes unnoticed. However, the panel gives out its QListWidget through list(), so other code can connect to itemChanged as well. A receiver connected after the panel's own one runs once rebuild is done, and its QListWidgetItem pointer then refers to freed memory. Qt itself is also still inside the item's setData call at that point, and it is unwise to depend on that call not using the item again.

Take three compared runs and uncheck row 1. At present clear() deletes all three items and three new ones are created, so list_->item(1) returns a different object from the one being signalled. With the new code the run count is 3 and the list count is 3, so no item is taken out. Each of the three items gets its icon, text and check state set again, and item(1) is still the object that emitted the signal.

A queued connection to runsChanged would also move the deletion out of the signal, but the list would then lag behind the plot until the event loop runs. During that gap a row number could refer to the wrong run, because the panel passes row numbers to the plot as run indices. Code that adds a run and reads the rows straight away would also get old content. Skipping rebuild when the change comes from the check box would need another flag, and would still leave a full reset for every other change. Reusing the rows keeps the update synchronous and needs no new state.

Rows are matched to runs by position, not by identity. When a run is removed from the middle, the rows after it take over the content of the next run, and the surplus item at the end is taken out and deleted. With new runs, item() returns null for a row past the end, and a new item is then created there with the checkable flag. The order is still the plot's run order, since row i always shows run i.

The selection needs some care. Taking out the current item makes the list choose another current row by itself, so the current row has to be read before the surplus rows go. Suppose row 2 of three is selected and its run is removed: current is 2, the last item is deleted, and clamping to the new last row gives 1. The present code gives the same result, because it also reads the row before clear(). If all runs are cleared, every item is taken out and the clamp gives -1.

The rebuilding_ flag is still needed. Setting the icon, text or check state of an existing item can emit itemChanged, just as filling a new one does, and those signals must not go back to the plot as visibility changes. The comment there blames only setCheckState, so its wording has to become broader. The comments that describe the list as rebuilt whole or re-created also become false and need to describe a refresh.

A test should add two runs, keep the pointer from list()->item(0), uncheck that item, and check that item(0) is still the same pointer, is unchecked, and that the run is hidden in the plot. A receiver connected to itemChanged after the panel is built should be able to read the item's text safely. A second case should remove the first of three runs and check that rows() lists the remaining two in order, with their own check states.

@@ -3,8 +3,10 @@
  * docked list in step with the plot's runs. addComparedRuns reads every requested file before
  * touching the plot, so a failure part way leaves the plot as it was. registerCompareCommands
  * gives the frame handlers, enable tests and check tests that all reach the plot through captured
- * raw pointers. RunsPanel rebuilds its whole list each time the plot emits runsChanged and passes
- * list row numbers to the plot as run indices, so the list order must stay the plot's run order.
+ * raw pointers. RunsPanel refreshes its list each time the plot emits runsChanged, reusing the rows
+ * it has: a click on a row's check box arrives there too, while that row's item is still
+ * signalling. It passes list row numbers to the plot as run indices, so the list order must stay
+ * the plot's run order.
  */
 #include "gui/plot/compare_runs.h"
 
@@ -149,15 +151,16 @@
     });
     // The check box of a row shows or hides its run.
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // rebuild's setCheckState emits itemChanged for every row; the flag stops those from being
-        // sent back to the plot as visibility changes.
+        // rebuild emits itemChanged too when it fills or refreshes a row; the flag stops those from
+        // being sent back to the plot as visibility changes. setRunVisible runs rebuild before it
+        // returns, so rebuild must not delete `item`.
         if (!rebuilding_) {
             plot_.setRunVisible(static_cast<std::size_t>(list_->row(item)),
                                 item->checkState() == Qt::Checked);
         }
     });
-    // Any change of the plot's runs re-creates the list; the direct call fills it with the runs
-    // present now.
+    // Any change of the plot's runs refreshes the list at once, so row numbers and run indices
+    // never differ; the direct call fills it with the runs present now.
     connect(&plot_, &CGraphics::runsChanged, this, &RunsPanel::rebuild);
     rebuild();
 }
@@ -172,10 +175,16 @@
 
 void RunsPanel::rebuild() {
     rebuilding_ = true;
-    // The selected row is kept across clear so the same position stays selected after the rebuild.
+    // Read before any row goes, since taking out the current item moves the selection; the same
+    // position then stays selected after the rebuild.
     const int current = list_->currentRow();
-    list_->clear();
     const auto& runs = plot_.view().runs();
+    // Only rows beyond the number of runs are deleted. A shown or hidden run leaves the count as
+    // it was, so the item whose check box was clicked outlives its own itemChanged signal.
+    const int runCount = static_cast<int>(runs.size());
+    while (list_->count() > runCount) {
+        delete list_->takeItem(list_->count() - 1);
+    }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ComparedRun& r = *runs[i];
         QPixmap swatch(14, 14);
@@ -189,8 +198,15 @@
                                  .arg(QString::fromStdString(r.loggerName), start)
                                  .arg(r.summary.count())
                                  .arg(QString::fromStdString(r.recording->intervalText()));
-        auto* item = new QListWidgetItem(QIcon(swatch), text, list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Row i always shows run i: an existing row takes the run's content, and a run past the
+        // last row gets a new item at the end.
+        QListWidgetItem* item = list_->item(static_cast<int>(i));
+        if (item == nullptr) {
+            item = new QListWidgetItem(list_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setIcon(QIcon(swatch));
+        item->setText(text);
         item->setCheckState(r.visible ? Qt::Checked : Qt::Unchecked);
     }
     // The old row is clamped to the new last row; with an empty list, or no earlier selection, the
